The arrow bitmap test loads only the expand arrow through the system; the collapse arrow's resource bytes are examined, but it is never loaded as a bitmap. Check that both arrows load at 15 by 8, and make a failure say which arrow broke.

ArrowsAreMonochromeTriangles fetches both arrows as headers through BitmapHeader and compares their ink row by row. The last part of the test then goes through LoadImageA with LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT, but only for IDB_EXPAND. Reading the resource bytes and asking the system to build a bitmap from them are different checks. IDB_COLLAPSE gets only the first, although it is the other half of the same pair.

I move the loading check into a helper, ExpectArrowLoads, which takes the resource id, and call it for IDB_EXPAND and IDB_COLLAPSE. A loop around the present block would be the obvious alternative. However, ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a loop a failed load of the expand arrow would end the test before the collapse arrow is tried. Inside a void helper they end only that one call. The flags, the zero width and height arguments and the expected 15 by 8 stay as they are, so the expand arrow is held to exactly the same check as today.

Suppose LoadImageA returns nullptr for IDB_COLLAPSE, whose id is 502. Under the present lines the loading part still passes, because it never asks for that id. Under the new lines ASSERT_NE fails, and the SCOPED_TRACE text names "bitmap 502". With sound resources, both calls see bmWidth 15 and bmHeight 8, and each deletes its own bitmap before returning. Without the trace, a size mismatch would point at the same line of the helper for either arrow, so the id in the message matters.

I leave the colours of the loaded bitmaps alone. What these two flags do to a palette depends on the system's colour settings, so pinning it would probably make the test fragile. The size is what can be pinned for both arrows. The other bitmap tests need no change, because the helper is specific to the arrows and their shared size.

@@ -583,6 +583,20 @@
     return ink;
 }
 
+// Loads arrow bitmap id with the flags the program uses; it must keep its 15 by 8 size. A failed
+// ASSERT ends only this call, so the other arrow is still checked.
+void ExpectArrowLoads(int id) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    HANDLE loaded = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                               LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
+    ASSERT_NE(loaded, nullptr);
+    BITMAP info;
+    ASSERT_TRUE(GetObjectA(loaded, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, 15);
+    EXPECT_EQ(info.bmHeight, 8);
+    DeleteObject(loaded);
+}
+
 TEST(ResourceScript, ArrowsAreMonochromeTriangles) {
     const BITMAPINFOHEADER* down = BitmapHeader(IDB_EXPAND);
     const BITMAPINFOHEADER* up = BitmapHeader(IDB_COLLAPSE);
@@ -607,15 +621,8 @@
         EXPECT_EQ(InkInRow(up, 7 - y, background), InkInRow(down, y, background)) << y;
     }
 
-    // Loaded with the flags the program uses, the bitmap must keep its 15 by 8 size.
-    HANDLE loaded = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_EXPAND),
-                               IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
-    ASSERT_NE(loaded, nullptr);
-    BITMAP info;
-    ASSERT_TRUE(GetObjectA(loaded, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 15);
-    EXPECT_EQ(info.bmHeight, 8);
-    DeleteObject(loaded);
+    ExpectArrowLoads(IDB_EXPAND);
+    ExpectArrowLoads(IDB_COLLAPSE);
 }
 
 TEST(ResourceScript, MenuPictureIsWhiteOnDarkBlue) {
